Looking up a component by ID returns the first match in depth-first order. If two parts of the panel each contain a control with the same ID, the second control cannot be reached from their common root. Tests and tools then have to find the part first and search again from there.

Please let the lookup also accept IDs joined with a slash, such as "expressionPanel/channelBox", meaning a channelBox somewhere inside an expressionPanel. Whatever a lookup finds today must still be found, including an ID that itself contains a slash. A path with an empty part finds nothing.

findById walks the children of root depth first, compares each component ID with the given id, and returns the first one that is equal. That is enough as long as every ID occurs once below root. When an ID occurs twice, the first component hides the second, and no value of id can select the other one.

Take a root with two children, layoutPanel and expressionPanel, in that order, each holding a box with the ID channelBox. Under the present code, "channelBox" returns the box in layoutPanel. The text "expressionPanel/channelBox" returns nullptr, because it is only compared as a whole and no component has that ID. The only way to the second box is to find expressionPanel first and then call findById again with that component as root.

This matters mostly for tests and tools, since component IDs exist so that these can find a control without reaching into a part's members. The panel tests already look up editors by ID. Having to keep every ID unique across all parts, or to chain two searches with a null check between them, works against that purpose. Accepting a path keeps the lookup a single call.

I keep the signature of findById and give the slash a meaning inside id. A separate function would have to be declared for callers, and the typed find helper would need a counterpart as well. That helper passes its id straight to findById, so it understands paths without any change of its own. The comment beside the declaration of findById describes a plain ID, and that stays true.

Each part of a path names a component anywhere below the previous one, not necessarily a direct child. The existing search already ignores how deeply a control is nested, and a path that required every intermediate container would break as soon as someone wrapped a control in another component. So "expressionPanel/channelBox" still works if the box later moves into a group within expressionPanel.

The search becomes a helper, findAlong, that takes the parts and the position of the part it is looking for. When a child matches the last part, it is returned. When it matches an earlier part, the search continues below it with the next part, and otherwise it continues below it with the same part. There is no need to try the same part again below a matching child: if a deeper component with the same ID contained the rest of the path, that rest would also be below the outer one. One walk over the tree is therefore enough for a path, and if the first matching container lacks the rest, the loop goes on to its siblings.

Compatibility decides the order inside findById. An ID may contain a slash today and is found by equality, so I first search for the whole text as a single part. With one part, findAlong makes the same comparisons in the same depth-first order as the present loop, and it does not test root either. Only when that search finds nothing is the text split. A plain ID gives fewer than two parts and still ends in nullptr, as it does now.

In the example, "channelBox" still returns the box in layoutPanel through the first search. For "expressionPanel/channelBox" the first search finds nothing, and the split gives two parts. layoutPanel and its box do not match the first part. expressionPanel does, so the search below it looks for channelBox and returns the second box. A path such as "expressionPanel/fileBox", with no fileBox in that panel, gives nullptr.

Empty parts need care, because a component without an ID has an empty one. Without a check, "expressionPanel/" would return the first unnamed component inside that panel, which is an accident rather than an answer. "/channelBox" and "expressionPanel//channelBox" would be matched through unnamed components in the same way. I return nullptr for any path that has an empty part. An entirely empty id is different: today it returns the first component without an ID, and the first search keeps that result.

A test should build a small tree with the same ID in two containers and check that the plain ID gives the first control while each path gives its own. It should also cover a control nested two levels below the named container, and two containers with the same ID where only the second holds the wanted control. Further cases are a component whose own ID contains a slash, paths with a leading, trailing or doubled slash, and a path that starts with root's own ID, which finds nothing unless a descendant shares that ID. The comment on findById and the summary at the top both speak only of IDs, so I extend them to describe paths.

@@ -1,9 +1,9 @@
 /*
  * Sets up combo boxes, buttons and labels, sizes their text to the space they have, and finds
- * components by ID. The set-up functions give a control its ID and content, then make it a visible
- * child of the parent. Text sizing measures candidate fonts and shrinks them until the text fits,
- * counting on glyphs being squeezed horizontally down to the factor squash. Nothing is kept
- * between calls.
+ * components by ID or by a path of IDs. The set-up functions give a control its ID and content,
+ * then make it a visible child of the parent. Text sizing measures candidate fonts and shrinks them
+ * until the text fits, counting on glyphs being squeezed horizontally down to the factor squash.
+ * Nothing is kept between calls.
  */
 #include "Controls.h"
 
@@ -11,6 +11,30 @@
 
 namespace controls
 {
+namespace
+{
+// Stands between the IDs of a path, as in "expressionPanel/channelBox".
+constexpr const char* pathSeparator = "/";
+
+// The first component, depth first, that has the path's last ID and lies below components with the
+// IDs before it, in their order; other components may lie between them. The search starts with the
+// ID at position, and root itself is not tested.
+juce::Component* findAlong (juce::Component& root, const juce::StringArray& path, int position)
+{
+    for (auto* child : root.getChildren())
+    {
+        const bool matches = child->getComponentID() == path[position];
+        if (matches && position == path.size() - 1)
+            return child;
+        // Below a match only the rest is searched for: what a deeper component with the same ID
+        // contains is below this one too.
+        if (auto* found = findAlong (*child, path, matches ? position + 1 : position))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Items get consecutive IDs from firstId, which must not be 0 because JUCE reserves that for
 // "nothing selected". They are added before the selection, which is looked up among them, and no
 // listener hears of this first choice.
@@ -117,17 +141,20 @@
     label.setFont (juce::Font (juce::jmax (height, smallest)));
 }
 
-// Depth first, and the first match wins; root itself is not tested.
+// Depth first, and the first match wins; root itself is not tested. Where several parts use the
+// same ID, a path tells them apart: "expressionPanel/channelBox" is the first channelBox at any
+// depth inside an expressionPanel.
 juce::Component* findById (juce::Component& root, const juce::String& id)
 {
-    for (auto* child : root.getChildren())
-    {
-        if (child->getComponentID() == id)
-            return child;
-        if (auto* found = findById (*child, id))
-            return found;
-    }
-    return nullptr;
+    // An ID may contain the separator itself, so the whole text is tried as a single ID first.
+    if (auto* found = findAlong (root, juce::StringArray (id), 0))
+        return found;
+
+    // An empty part names nothing, but would match any component without an ID.
+    const auto path = juce::StringArray::fromTokens (id, pathSeparator, "");
+    if (path.size() < 2 || path.contains (""))
+        return nullptr;
+    return findAlong (root, path, 0);
 }
 
 // Each value is cut towards zero on its own, so x 1.6 with width 2.6 ends at 3, not 4.
